An interface that runs on top of others, such as a VLAN, bridge or bond, is listed as Ethernet even when everything below it is Wi-Fi or a mobile modem. The encoder's adapter rules go by the kind, so they treat a VLAN on a wireless card as a wired link. Such an interface should be listed as wireless or mobile when the interfaces directly beneath it all share that kind, including when they are themselves stacked. Stacks that mix kinds or rest on wired interfaces should stay Ethernet. Names, addresses and gateways must not change.

KindOf decides the kind from what sysfs says about the interface itself. For type 1 it looks for a wireless or phy80211 entry in the interface's own directory and otherwise returns kAdapterEthernet. That is right for a physical card. A VLAN, bridge or bond also reports type 1, though, and it has neither entry, because the radio belongs to the interface underneath. The IsWwan test just before it has the same limit: it reads the uevent file of the interface it is given, and a VLAN on a modem does not normally carry the DEVTYPE=wwan line there.

The result is misleading for whoever uses the kind. The encoder's network utilities take their adapter list from ListNetworkAdapters unless they are handed another source, and the AdapterKind values are numbered for the encoder's adapter rules. Those rules probably prefer or avoid certain kinds, so a wireless path labelled as wired could lead them to the wrong choice. I still have to check how they weigh wireless and mobile against Ethernet.

The kernel already publishes the missing fact. In the directory of a stacked interface, sysfs has one link named lower_ plus the name for each interface directly beneath it that is in the same network namespace. Reading those names needs only opendir and readdir, which come from the same C library as the stat and getifaddrs calls. I prefer this to guessing from the name, since wlan0.20 is only a convention and a bridge can have any name. A DEVTYPE of vlan or bridge would reveal that the interface is stacked, but not what it is stacked on.

With the names in hand, LowerInterfaces feeds a second helper, KindFromLower, which asks KindOf about each one. Going back through KindOf means that a lower interface is judged by exactly the same rules as a listed one, including the early mobile test. It also means that a VLAN on a bond on a wireless card is handled without extra code, because the bond's answer comes from its own lower interfaces. The two functions call each other, so KindOf needs a declaration ahead of KindFromLower.

For several lower interfaces I want agreement. If each of them is wireless, the result is wireless, and if each is mobile, the result is mobile. Any other kind below, or a mixture of wireless and mobile, leaves the result at kAdapterEthernet, as today. Taking the first wireless one instead would turn a bridge between a wired port and an access point into a wireless adapter, which is no more accurate than the present label. The agreement rule also makes the order in which readdir returns the links irrelevant.

Take a VLAN wlan0.20 whose type file reads 1 and whose directory holds lower_wlan0. Under the present lines it has no wireless entry of its own, so it gets kAdapterEthernet, which is 6. Under the new lines LowerInterfaces returns wlan0, KindOf finds that card's wireless or phy80211 entry, and the VLAN gets kAdapterWireless, which is 71. If the lower interface is a modem with DEVTYPE=wwan instead, the VLAN goes from 6 to kAdapterMobile, 237.

Now take a bridge br0 with lower_eth0 and lower_wlan0. Today it gets 6. With the new lines eth0 comes back as kAdapterEthernet, so KindFromLower returns kAdapterEthernet at that point, and br0 is still 6. If readdir lists wlan0 first, the shared kind is briefly 71, and eth0 then ends the loop with the same 6.

The lookup runs only where KindOf would otherwise return kAdapterEthernet. Loopback, PPP, mobile and directly wireless interfaces are therefore classified without it. A plain card has no lower_ links, so the loop does not run and the initial kAdapterEthernet is returned. A directory that cannot be opened gives the same empty list, which fits the rule in the header comment that unreadable sysfs leads to default values. For the lower interfaces I pass 0 as flags, because getifaddrs flags are not at hand there. That is harmless: a loopback interface is still recognised by type 772, and any kind other than wireless or mobile ends in Ethernet anyway.

The recursion needs a limit, even though the kernel does not allow interfaces to be stacked in a loop. Sysfs can change while I read it, and a listing should not depend on it being consistent. A depth of 8 matches the kernel's own nesting limit, so ordinary stacks are followed to the bottom, and past that limit the answer falls back to kAdapterEthernet.

A test should pin the agreement rule from both sides: a stack on one wireless interface gives 71, and a bridge over wired and wireless gives 6. The sysfs path is fixed, so this needs a machine or network namespace with simulated radios. A VLAN on a dummy interface is easier to set up and should stay at 6. The existing test that ListNetworkAdapters returns 0 is unaffected, since a failed sysfs lookup changes only a kind and never the return value.

@@ -2,9 +2,12 @@
  * Builds the adapter list from three sources: getifaddrs supplies names, flags and addresses,
  * sysfs mostly decides the kind, and the kernel's route table gives the gateway. Kind and gateway
  * are looked up once, at an interface's first entry; later entries for the same name only add
- * addresses. Unreadable sysfs or route files lead to default values, not to a failed listing.
+ * addresses. An Ethernet-type interface stacked on others (a VLAN, bridge or bond) takes the kind
+ * they share when that is wireless or mobile. Unreadable sysfs or route files lead to default
+ * values, not to a failed listing.
  */
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -33,6 +36,21 @@
     return line;
 }
 
+// Names of the interfaces directly beneath a stacked one; sysfs links each as lower_<name>. Empty
+// for an interface that stands on its own.
+std::vector<std::string> LowerInterfaces(const std::string& base) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name.substr(prefix.size()));
+    }
+    closedir(dir);
+    return names;
+}
+
 bool IsWwan(const std::string& base) {
     std::ifstream f(base + "/uevent");
     std::string line;
@@ -41,8 +59,31 @@
     return false;
 }
 
-// Linux link types (ARPHRD_*) and sysfs markers onto the adapter kinds.
-uint32_t KindOf(const std::string& ifname, unsigned flags) {
+// How far down a stack of interfaces is followed. The kernel's own nesting limit is the same; the
+// bound keeps the walk finite even if sysfs changes while it is read.
+constexpr int kMaxStackDepth = 8;
+
+uint32_t KindOf(const std::string& ifname, unsigned flags, int depth = 0);
+
+// Kind of an Ethernet-type interface without a radio of its own: wireless or mobile when all the
+// interfaces directly beneath it are of that one kind, else Ethernet.
+uint32_t KindFromLower(const std::string& base, int depth) {
+    uint32_t shared = kAdapterEthernet;
+    if (depth >= kMaxStackDepth) return shared;
+    for (const std::string& name : LowerInterfaces(base)) {
+        // No flags at hand here; a loopback interface is still known by its type.
+        const uint32_t kind = KindOf(name, 0, depth + 1);
+        if (kind != kAdapterWireless && kind != kAdapterMobile) return kAdapterEthernet;
+        // Still Ethernet only before the first lower interface.
+        if (shared != kAdapterEthernet && kind != shared) return kAdapterEthernet;
+        shared = kind;
+    }
+    return shared;
+}
+
+// Linux link types (ARPHRD_*) and sysfs markers onto the adapter kinds. depth counts the stacked
+// interfaces above this one, 0 for a listed interface.
+uint32_t KindOf(const std::string& ifname, unsigned flags, int depth) {
     if (flags & IFF_LOOPBACK) return kAdapterLoopback;
     const std::string base = "/sys/class/net/" + ifname;
     const std::string type = ReadLine(base + "/type");
@@ -50,7 +91,8 @@
     if (IsWwan(base)) return kAdapterMobile;
     if (type == "1") {
         if (Exists(base + "/wireless") || Exists(base + "/phy80211")) return kAdapterWireless;
-        return kAdapterEthernet;
+        // VLANs, bridges and bonds have type 1 too, whatever they run on.
+        return KindFromLower(base, depth);
     }
     if (type == "512") return kAdapterPpp;
     if (type == "772") return kAdapterLoopback;
